While the output pump waits for a terminal resize to reach the screen model, chunks it has already batched can sit there without the sink or the model being woken for them. Output the program wrote before the resize should not be held back by that wait. The pump should wake both before it blocks there, and the resize must still reach the model ahead of later output.

The pump hands chunks on in batches and calls `sink.flush()` and `feed.flush()` where it expects to wait. Today the main loop does this when `read_ready` returns nothing, just before the blocking `read`. There is a second place where it can block, though: straight after the read it takes `shared->resize_gate` with a plain `scoped_lock`. If the lifetime worker holds the gate at that moment, the pump sleeps without having flushed. When the chunk came from `read_ready`, the chunks before it may still be queued with nobody woken for them.

Take a program whose first two chunks are both ready at once, with a resize starting between the two reads. Chunk 1 goes to the sink and the model without a flush, because `read_ready` answers immediately for chunk 2. The pump then blocks on the gate. Under the present lines the flush count at that point is 0, and chunk 1 waits for as long as the resize takes, although it has nothing to do with it. With the new lines the failed `try_to_lock` leads to one flush of each side, so chunk 1 can be taken while the gate is still held. Chunk 2 is delivered only after `gate.lock()` succeeds, exactly as before. The worker queues its resize without waiting, so letting the model drain its queue at this moment probably also helps the resize find room.

I considered flushing before every pass through the gate, but that would wake both consumers once per chunk and defeat batching for a program writing flat out. Trying the lock first keeps the usual uncontended path free of any wake-up. Skipping the gate when it is busy is not an option either, since the redraw after a resize must follow the resize into the model. The pump holds no PTY lock when it flushes here: the attempt has just failed, so it does not own the gate, and the sink may safely take its own locks.

Since the same pair of flushes would now be needed at several waits, I let the local struct that already flushes on exit do it through one `end()` method. Its destructor, the blocking read, the gate and the park after a failed sink all use it, so they flush in the same order, sink first. If the chunk came from the blocking `read`, a contended gate causes a second flush with nothing new queued. That is harmless, and so is a spurious failure of `try_lock`, which the standard permits for `std::mutex`. The stop flag is still checked after the gate, so a stop that arrives during the wait still drops the chunk unnumbered.

A test should use a reader whose `read_ready` supplies two chunks and holds back the second until the test owns `resize_gate`. While the gate is held, it should see the sink's flush called and chunk 1 taken, with chunk 2 not yet delivered. After the release, chunk 2 should arrive with sequence number 2. Existing checks on flushing at a blocking read and at the end of output should hold unchanged.

@@ -33,16 +33,18 @@
     // about one chunk per chunk read, so retention allocates nothing.
     std::vector<std::string> spares;
     PtyState::Retention plan;
-    // Chunks are offered in batches; whatever way the pump ends, the model
-    // is woken for the last one.
-    struct FlushAtEnd {
+    // Chunks are offered in batches. A batch ends wherever the pump is about
+    // to wait with nothing left to do; whatever way the pump ends, the sink
+    // and the model are woken for the last one.
+    struct Batch {
         screen_model::ScreenFeed &feed;
         OutputSink &sink;
-        ~FlushAtEnd() {
+        void end() {
             sink.flush();
             feed.flush();
         }
-    } flush_at_end{feed, sink};
+        ~Batch() { end(); }
+    } batch{feed, sink};
     for (;;) {
         if (into_bytes.capacity() < kReadBufferBytes) {
             if (!spares.empty()) {
@@ -60,15 +62,22 @@
         // wakes it only once per batch.
         auto ready = reader->read_ready(into);
         if (!ready) {
-            sink.flush();
-            feed.flush();
+            batch.end();
             ready = reader->read(into);
         }
         const auto &got = *ready;
         if (!got || *got == 0) return;
         // What was read after a resize of the terminal goes to the model
-        // only once the model has that resize queued.
-        { std::scoped_lock gate(shared->resize_gate); }
+        // only once the model has that resize queued. Waiting for that ends
+        // the batch too: the chunks before this one owe the resize nothing,
+        // and must not sit unseen until it is through.
+        {
+            std::unique_lock gate(shared->resize_gate, std::try_to_lock);
+            if (!gate.owns_lock()) {
+                batch.end();
+                gate.lock();
+            }
+        }
         const size_t n = std::min(*got, kReadBufferBytes);
         // Bytes read after a stop, or past the last sequence number, are
         // dropped unnumbered.
@@ -89,8 +98,7 @@
             // Never numbered twice and never acknowledged as delivered: the
             // program's further output stays in the PTY until the stop.
             shared->numbered.store(last, std::memory_order_release);
-            sink.flush();
-            feed.flush();
+            batch.end();
             control->wait_for_stop();
             return;
         }
